Some checks in the NTX work-area tests walk an index until it reports its end. If a damaged or wrongly linked index leads back to an entry already passed, these walks never end: the run hangs and gives no hint of the cause. This concerns the forward and backward walk helpers, the reading station's walk over index entries, and the final record-for-record comparison after the stations have appended. Such a walk should stop and fail the test, and the helper walks and the final comparison should also report the step and record counts. Walks over a sound index must pass as before.

The helpers walk() and walk_back() loop until EOF or BOF is reported, and they push a record number into a vector on every step. Nothing else ends these loops. If the index sends DBSKIP back to an entry it has already passed, EOF never comes, the vector grows, and the EXPECT_EQ that would have shown the wrong order is never evaluated. A regression in the page links is what these walks ought to expose, and it would show up as a hang.

The other two walks notice the fault but do not stop. In the reading station, an entry that is not greater than the previous one only increments bad, and the loop goes on as long as next(cur) answers true. In the final comparison, a repeated record fails EXPECT_TRUE(seen.insert(r).second), which is non-fatal, so a cycle prints the same failure without end.

For the walks through the work area there is a natural limit. The order interface promises that an order lists every record, and the tree keeps each key and record pair once. A full walk therefore takes at most LASTREC steps, and fewer when deleted records are hidden. I put this rule into one fixture member, runs_away(steps), which compares the steps taken with LASTREC. When there are too many, it records a failure with both counts and the current record number, and it answers true so that the caller can break. I prefer this to a fixed limit because the tables differ in size, and a limit derived from the table reports the fault at the first surplus step.

Take a table of three records whose index order is 3, 1, 2. Today walk() returns those three numbers, and with the guard it still does, because three steps over three records is allowed. Now suppose the entry for record 2 leads back to record 3. Today the vector becomes 3, 1, 2, 3, 1, 2 and so on for ever. With the guard, the fourth push makes the size 4, the test fails with "4 steps over 3 records", and the walk returns what it has collected, so the caller's comparison still runs and shows the repeated number.

I considered making the check on seen fatal in the final comparison. That would stop a cycle, but a single duplicate entry would then hide every later finding, including the comparison of seen.size() with count. Counting steps keeps that check as it is and only ends a walk that has outrun the table. The guard comes right after RECNO is read, before the seek inside the loop moves the pointer, so its message names the record the walk has reached.

The reading station needs a different limit. It walks while another station changes keys, and the comment there says that a record whose key moves ahead is met again, so more steps than records can be legitimate. A tight limit would make that test flaky. I use 2000 entries, which should be far above what the table and the concurrent changes can produce; the writer's volume is probably a few hundred changes. This code runs in a forked child, where a recorded gtest failure would not reach the parent, so it returns its own exit status, 5. The parent already expects 0, so the status shows up there.

The guard needs a test of its own, because on a sound index its failing branch never runs. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header has to be included. The test pins both sides of the boundary: over three records, 3 steps are accepted, while 4 steps fail with the expected text and answer true.

The same test builds an index and walks it in both directions, which shows that walks of exactly the table's length pass. It then appends a record named "aaaa". The key is upper-cased and sorts before "ABRAMOV3", so the order becomes 4, 3, 1, 2. That walk takes four steps and must pass, which confirms that the limit follows the table as it grows.

@@ -1,6 +1,7 @@
 // NTX orders in work areas through the index functions: INDEX ON, seeks with and without
 // SOFTSEEK, moves in key order with deleted records hidden, upkeep on append, write and
 // delete, several indexes per area, rebuilding; and stations sharing a table and its index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,22 @@
   }
   static std::string name_of(int i) { return std::string(kNames[i % 6]) + std::to_string(i % 9); }
 
+  // An index names each record once, so a walk of more steps than the table has records goes
+  // in circles: that is a failure, and the caller ends the walk instead of hanging.
+  bool runs_away(std::size_t steps) {
+    auto count = static_cast<std::size_t>(call("LASTREC").as_int());
+    if (steps <= count) return false;
+    ADD_FAILURE() << "the walk made " << steps << " steps over " << count << " records and stands on record "
+                  << call("RECNO").as_int();
+    return true;
+  }
+
   std::vector<int> walk() {
     std::vector<int> out;
     call("DBGOTOP");
     while (!call("EOF").as_bool()) {
       out.push_back(static_cast<int>(call("RECNO").as_int()));
+      if (runs_away(out.size())) break;
       call("DBSKIP");
     }
     return out;
@@ -52,6 +64,7 @@
     call("DBGOBOTTOM");
     while (!call("BOF").as_bool()) {
       out.push_back(static_cast<int>(call("RECNO").as_int()));
+      if (runs_away(out.size())) break;
       call("DBSKIP", {num(-1)});
     }
     std::reverse(out.begin(), out.end());
@@ -72,6 +85,24 @@
     return s;
   }
 };
+
+// The limit of the walks themselves: as many steps as records pass, one more is a failure,
+// and the limit follows the table when it grows.
+TEST_F(NtxAreaTest, AWalkLongerThanTheTableIsAFailure) {
+  people(3);
+  EXPECT_FALSE(runs_away(3));
+  bool stopped = false;
+  EXPECT_NONFATAL_FAILURE(stopped = runs_away(4), "4 steps over 3 records");
+  EXPECT_TRUE(stopped);
+
+  call("DBCREATEINDEX", {str(file("PNAME")), str("UPPER(NAME)")});
+  EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(walk_back(), (std::vector<int>{3, 1, 2}));
+  call("DBAPPEND");
+  call("FIELDPUT", {num(1), str("aaaa")});
+  EXPECT_EQ(walk(), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(NtxAreaTest, IndexOnOrdersMovesAndSeeks) {
   people(200);
@@ -328,7 +359,10 @@
       // ahead of the walk is met again: no snapshot is promised, only order.)
       std::pair<std::string, std::uint32_t> last;
       ntx::Cursor cur;
+      // Keys that move ahead make the walk longer than the table, but never this long.
+      int entries = 0;
       for (bool ok = order->index().first(cur); ok; ok = order->index().next(cur)) {
+        if (++entries > 2000) return 5;
         std::pair<std::string, std::uint32_t> here{cur.key, cur.recno};
         if (here <= last) ++bad;
         last = here;
@@ -369,9 +403,11 @@
   EXPECT_EQ(count, 50 + 150 + 8 * 40);
   std::set<int> seen;
   std::string last;
+  std::size_t steps = 0;
   call("DBGOTOP");
   while (!call("EOF").as_bool()) {
     int r = static_cast<int>(call("RECNO").as_int());
+    if (runs_away(++steps)) break;
     EXPECT_TRUE(seen.insert(r).second) << r;
     std::string key(call("FIELDGET", {num(1)}).str());
     for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
